The VellHome constructor does too much in one body. It lays out the loading page, the error page and the row of panels, creates the panels' contents and connects the model. A local named `st` hides the namespace of the same name and needs a comment to explain why the code still compiles. The steps for fixed-width panels are repeated, and so is the toast handler. Please restructure it so that each page's layout can be read and changed on its own, and the order of the panels is plain in one place. The screen must look and behave exactly as it does now.

The constructor mixes two kinds of work. One is pure layout: a progress ring in the middle of a page, an error text above a retry button, and a row of framed panels with margins and a gap. The other is what only the screen can do: keep the widgets in its members, hand them callbacks and connect them to the model. Because the two alternate, anyone who wants to change the error page has to find its lines between the spinner and the panels.

The clearest symptom is the local `const HomeFrameStyle& st = st::homeFrame`. It has the same name as the namespace it reads from, so the body uses `st.errorGap` and `st::homeFrame.errorTextSize` within the same dozen lines. The three-line comment above it explains a name lookup rule only to justify the shadowing. If the layout moves out, the remaining uses are few enough to write `st::homeFrame` in full, and both the local and its comment can go.

The second symptom is repetition. The rail, the channel sidebar, the direct sidebar and the members panel each go through `framed`, then `setFixedWidth(int(...))`, then `row->addWidget`. The main panel is the exception, since it has a stretch factor of 1 and no fixed width, but that difference sits in the middle of the repeated triples. The order of the row can only be learned by collecting five `addWidget` calls scattered among unrelated constructor arguments.

I want free functions in the unnamed namespace, next to `framed`, and not new private methods. The layouts need nothing from the screen except the widgets they arrange, so a method would give them access they do not use and would also enlarge the class declaration. A free function that takes its widgets as parameters shows in its signature what it depends on. `framed` already works this way, so the file has the pattern.

The loading page is the easy case: `loadingPage` returns a new widget holding the centred `Spinner`, with the same derived size and stroke. The error page needs a little more thought, because the screen keeps pointers to both the text and the button. I let `errorMessage` make the styled `TextBlock`, leave the retry button and its callback in the constructor, and have `errorPage` arrange the two. That way the function does not need output parameters or a small struct to return several pointers.

The vertical arrangement of the error page has to stay exact. Today there is a stretch of 1, the text, the button and another stretch of 1, with both widgets centred horizontally and the spacing taken from `errorGap`. `errorPage` adds them in that same order with the same alignments. The maximum width belongs to the text and not to the page, so it moves into `errorMessage` with the text style.

For the panels, `fixedPanel` wraps `framed` and sets the width. It takes an optional vertical padding, because the rail passes `railPaddingY` and the other panels pass nothing. The main panel keeps calling `framed` directly. Its lack of a fixed width then becomes visible as a different function call, where today it is an omission among similar lines.

`panelsPage` receives the panels in reading order and also the one that fills the remaining width. I considered giving the last panel, or the one without a fixed width, the stretch by rule. The main panel is fourth of five, and inferring a stretch from a widget's width would be obscure, so naming it is simplest. In the loop the filling panel gets a stretch of 1 and the others get 0, which is what `addWidget` uses when no stretch is given.

To check this with values, suppose `inset` is 12 and `gap` is 8. The present lines set margins of 12, 0, 12 and 12 and a spacing of 8, and then add the rail, the channel sidebar, the direct sidebar, the main panel and the members panel with stretches 0, 0, 0, 1 and 0. The new page sets the same margins and spacing and walks the list `{railPanel, _channelSidebarPanel, _directSidebarPanel, mainFrame, _membersPanel}` with `mainFrame` as the filling panel, which gives the same five stretches. When a fixed panel is hidden, its width goes to the main panel in both versions.

One thing does change in timing. A panel now stays without a parent until all five exist, whereas today each is added to the row as soon as it is framed. I think this is harmless: the page itself has no parent until it joins the stack, so no panel belongs to the screen any earlier today. The panels are still created and added in the same sequence, so their sibling order is the same too.

The direct side divides into two functions. `directListOf` makes the list with callbacks that capture the model pointer, which the present comment already gives as the reason not to capture the screen. In a function that never receives the screen, that restriction holds by construction. `listOverDock` puts the list above a `VoiceDock`. The constructor still creates the dock, because the dock takes the shared `settings` callback, and passing the finished widget avoids spelling out the callback's type in a helper.

The toast handler appears twice, once for `MembersPanel::toast` and once for `HomeModel::toast`, with identical bodies. A single local lambda, `showToast`, can serve both connections. For a `HomeToast` with the message "saved", the kind `ToastKind::success` and an empty icon, both existing handlers call `Toast::show` with exactly those values, and so does the shared one. The connection for the members panel moves down to the others, after the overlay is made but still before the first sync calls and the opening of the model.

The remaining order matters and I leave it alone. The overlay is made after the panels page has joined the stack, and the connections come before `_syncView` and `_syncMode`. The existing comment says they must precede `open()` so that no early change is missed. The shared lambda goes just above that comment, so the comment still sits directly over the connections it describes.

Callers create a VellHome from an app, a sign-out function, options and a parent, and the constructor's signature is the same for them. Since nothing should be noticeable from outside, no new behaviour needs a test, but a layout check would be a useful guard: the five panels lie in reading order, the main panel absorbs the extra width when the window grows, and the other visible panels keep their widths. Checking that a toast from the members panel and one from the model both still appear would cover the merged handler.

@@ -4,7 +4,9 @@
  * from HomeModel decide which page and which sidebar is seen. Menu choices pass through onAddMenu
  * or onChannelMenu to _run, which admits one action at a time; the actions await a dialog and hand
  * its answer to the model. The screen can be destroyed while a dialog is open, so they hold a
- * QPointer and test it before touching the screen again.
+ * QPointer and test it before touching the screen again. The pages and panels are laid out by the
+ * functions in the unnamed namespace, which know nothing of the screen; the constructor makes the
+ * contents, keeps what it needs later and connects it to the model.
  */
 #include "features/home/vell_home.h"
 
@@ -57,6 +59,14 @@
                                     .castOnBackdrop = true});
 }
 
+// A framed panel that keeps its width however wide the window is. The main panel is framed without
+// this, so that it can grow and shrink.
+GlassPanel* fixedPanel(QWidget* content, double width, double paddingY = 0) {
+    GlassPanel* panel = framed(content, paddingY);
+    panel->setFixedWidth(int(width));
+    return panel;
+}
+
 // The value travels through the popup unchanged and comes back in its callback, where onAddMenu or
 // onChannelMenu compares it as a string. Renaming a value in the model therefore means renaming it
 // there too.
@@ -68,6 +78,70 @@
     return entries;
 }
 
+// The page shown while the channels load: a progress ring in the middle.
+QWidget* loadingPage() {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(new Spinner(derive(st::spinner, [](ProgressStyle& s) {
+                         s.size = st::homeFrame.spinnerSize;
+                         s.stroke = st::homeFrame.spinnerStroke;
+                     })),
+                     0, Qt::AlignCenter);
+    return page;
+}
+
+// The error page's text, empty until the screen has an error to show.
+TextBlock* errorMessage() {
+    auto* message = new TextBlock({}, [](const LumvanePalette& p) {
+        return appTextStyle(st::homeFrame.errorTextSize, {.color = p.*st::homeFrame.errorText, .weight = 600});
+    }, {.alignment = Qt::AlignHCenter | Qt::AlignTop, .wrap = true});
+    message->setMaximumWidth(int(st::homeFrame.errorWidth));
+    return message;
+}
+
+// The page shown when loading failed: the message above the retry button. Both are taken over by
+// the page.
+QWidget* errorPage(TextBlock* message, GhostButton* retry) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setSpacing(int(st::homeFrame.errorGap));
+    // Equal stretches here and after the button keep the text and the button together in the
+    // middle of the page's height.
+    layout->addStretch(1);
+    layout->addWidget(message, 0, Qt::AlignHCenter);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return page;
+}
+
+// The direct list's callbacks need nothing but the model, so they capture its pointer and the list
+// is made without the screen.
+DirectList* directListOf(VellApp& app, HomeModel* model, Clock* clock) {
+    return new DirectList(app, {.onSelect = [model](const Conversation& c) { model->selectConversation(c); },
+                                .onRemoved = [model](const QString& id) { model->onConversationRemoved(id); },
+                                .clock = clock});
+}
+
+// The content of the direct sidebar: the direct list above a voice dock like the channel sidebar's.
+QWidget* listOverDock(DirectList* list, VoiceDock* dock) {
+    auto* content = new QWidget;
+    column(content, {}, {Item{list, 1}, dock});
+    return content;
+}
+
+// The page with the row of panels, which are given in reading order. `filling` is one of them and
+// the only one with a stretch factor: the others have fixed widths, so it takes whatever width is
+// left, including that of a hidden panel.
+QWidget* panelsPage(const std::vector<GlassPanel*>& panels, const GlassPanel* filling) {
+    auto* page = new QWidget;
+    auto* row = new QHBoxLayout(page);
+    const int inset = int(st::homeFrame.inset);
+    row->setContentsMargins(inset, 0, inset, inset);
+    row->setSpacing(int(st::homeFrame.gap));
+    for (GlassPanel* panel : panels) row->addWidget(panel, panel == filling ? 1 : 0);
+    return page;
+}
+
 }  // namespace
 
 // Each entry only forwards to the real dialog. The arguments arrive by value, so they can be moved
@@ -93,93 +167,52 @@
     : QWidget(parent), _app(app), _signOut(std::move(signOut)),
       _dialogs(options.dialogs ? std::move(*options.dialogs) : HomeDialogs::standard()),
       _model(std::make_unique<HomeModel>(app, HomeModelOptions{options.clock, std::move(options.foreground)})) {
-    // This local shares its name with the st namespace. Expressions such as st::homeFrame still
-    // work below, also in lambdas that capture nothing, because a name before :: is looked up only
-    // among namespaces, types and templates.
-    const HomeFrameStyle& st = st::homeFrame;
     _stack = new QStackedLayout(this);
 
-    _loadingView = new QWidget;
-    auto* loading = new QVBoxLayout(_loadingView);
-    loading->addWidget(new Spinner(derive(st::spinner, [](ProgressStyle& s) {
-                          s.size = st::homeFrame.spinnerSize;
-                          s.stroke = st::homeFrame.spinnerStroke;
-                      })),
-                      0, Qt::AlignCenter);
+    _loadingView = loadingPage();
     _stack->addWidget(_loadingView);
 
-    _errorView = new QWidget;
-    auto* error = new QVBoxLayout(_errorView);
-    error->setSpacing(int(st.errorGap));
-    // Equal stretches here and after the button keep the text and the button together in the
-    // middle of the page's height.
-    error->addStretch(1);
-    _error = new TextBlock({}, [](const LumvanePalette& p) {
-        return appTextStyle(st::homeFrame.errorTextSize, {.color = p.*st::homeFrame.errorText, .weight = 600});
-    }, {.alignment = Qt::AlignHCenter | Qt::AlignTop, .wrap = true});
-    _error->setMaximumWidth(int(st.errorWidth));
-    error->addWidget(_error, 0, Qt::AlignHCenter);
+    _error = errorMessage();
     _retry = new GhostButton(QStringLiteral("تلاش دوباره"));
     // The callback does not switch the page itself: _syncView does that when the model reports
     // channelsChanged.
     _retry->setClickedCallback([this] { spawn(_model->loadChannels(), "home: retry"); });
-    error->addWidget(_retry, 0, Qt::AlignHCenter);
-    error->addStretch(1);
+    _errorView = errorPage(_error, _retry);
     _stack->addWidget(_errorView);
 
-    _panels = new QWidget;
-    auto* row = new QHBoxLayout(_panels);
-    // The row runs in reading order: the rail at the start edge.
-    row->setContentsMargins(int(st.inset), 0, int(st.inset), int(st.inset));
-    row->setSpacing(int(st.gap));
+    // The panels are made one after the other here and put into their row together below.
     _rail = new ChannelRail(*_model, [this](QWidget* anchor) { openAddMenu(anchor); });
-    auto* railPanel = framed(_rail, st.railPaddingY);
-    railPanel->setFixedWidth(int(st.railWidth));
-    row->addWidget(railPanel);
+    GlassPanel* railPanel = fixedPanel(_rail, st::homeFrame.railWidth, st::homeFrame.railPaddingY);
     // One callback serves both sidebars, so settings open the same way from the channel sidebar
     // and from the voice dock under the direct list.
     const auto settings = [this](QWidget* context) { openSettings(context); };
     _channelSidebar = new ChannelSidebar(
         *_model, [this](QWidget* anchor) { openChannelMenu(anchor); },
         [this](QString channelId) { spawn(createRoom(channelId), "home: create a room"); }, settings);
-    _channelSidebarPanel = framed(_channelSidebar);
-    _channelSidebarPanel->setFixedWidth(int(st.sidebarWidth));
-    row->addWidget(_channelSidebarPanel);
-    // The direct list's callbacks need nothing but the model, so they capture this pointer instead
-    // of the whole screen.
-    HomeModel* model = _model.get();
-    _directList = new DirectList(app, {.onSelect = [model](const Conversation& c) { model->selectConversation(c); },
-                                       .onRemoved = [model](const QString& id) { model->onConversationRemoved(id); },
-                                       .clock = options.clock});
-    // The direct sidebar: the direct list above the same voice dock.
-    auto* directSidebar = new QWidget;
-    column(directSidebar, {}, {Item{_directList, 1}, new VoiceDock(*_model, settings)});
-    _directSidebarPanel = framed(directSidebar);
-    _directSidebarPanel->setFixedWidth(int(st.sidebarWidth));
-    row->addWidget(_directSidebarPanel);
+    _channelSidebarPanel = fixedPanel(_channelSidebar, st::homeFrame.sidebarWidth);
+    _directList = directListOf(app, _model.get(), options.clock);
+    QWidget* directContent = listOverDock(_directList, new VoiceDock(*_model, settings));
+    _directSidebarPanel = fixedPanel(directContent, st::homeFrame.sidebarWidth);
     _main = new MainPanelView(*_model);
-    // The main panel is the only one with a stretch factor. The rail, the sidebars and the members
-    // panel have fixed widths, so it takes whatever width is left, including that of a hidden
-    // panel.
-    row->addWidget(framed(_main), 1);
+    GlassPanel* mainFrame = framed(_main);
     _members = new MembersPanel(*_model, _dialogs.confirm);
-    connect(_members, &MembersPanel::toast, this, [this](const HomeToast& toast) {
-        Toast::show(this, toast.message, {.icon = toast.icon, .kind = toast.kind});
-    });
-    _membersPanel = framed(_members);
-    _membersPanel->setFixedWidth(int(st.membersWidth));
-    row->addWidget(_membersPanel);
+    _membersPanel = fixedPanel(_members, st::homeFrame.membersWidth);
+    // The row runs in reading order: the rail at the start edge.
+    _panels = panelsPage({railPanel, _channelSidebarPanel, _directSidebarPanel, mainFrame, _membersPanel}, mainFrame);
     _stack->addWidget(_panels);
     // Over every panel, wherever the user is: shows itself only while a direct call rings.
     _callOverlay = new CallOverlay(app, this);
 
+    // The members panel and the model report in the same form, so one handler shows both.
+    const auto showToast = [this](const HomeToast& toast) {
+        Toast::show(this, toast.message, {.icon = toast.icon, .kind = toast.kind});
+    };
     // Connected before open() is called at the end, so no change that the opening model reports is
     // missed. The two direct sync calls that follow draw the state the model has before that.
     connect(_model.get(), &HomeModel::channelsChanged, this, [this] { _syncView(); });
     connect(_model.get(), &HomeModel::selectionChanged, this, [this] { _syncMode(); });
-    connect(_model.get(), &HomeModel::toast, this, [this](const HomeToast& toast) {
-        Toast::show(this, toast.message, {.icon = toast.icon, .kind = toast.kind});
-    });
+    connect(_model.get(), &HomeModel::toast, this, showToast);
+    connect(_members, &MembersPanel::toast, this, showToast);
     _syncView();
     _syncMode();
     _model->open();
